ReadElementItems has a second form that tells its caller, while the file is still being read, how many records are ready. The element reader tests never use it, so a wrong size, a missed report or a swallowed caller error would go unnoticed, although callers work on records as soon as they are announced. Cover that form: the sizes reported inside long lists and at list ends, records being complete when announced, the same items as the plain form, what is reported before refusals and read errors, and an error raised by the caller.

The Read helper in the ElementReader fixture calls ReadElementItems with three arguments: the file name, the list and the message sink. The tests that go through it therefore check only its result or the error it raises, the final state of items and the recorded messages. ReadElementItems also has a form with a fourth argument, recordsRead, which it calls as the records come in. Nothing in this test file uses that form.

The contract of the reporting form is precise. It calls recordsRead with the list's size after every ElementRecordsPerReport records of a list, which is 4096, and again at the end of each list. An error that the callback raises ends the reading and reaches the caller. The point is to let a caller work on early records while later ones are being read, so a report that comes too early or gives a wrong size would hand the caller records that are not there yet.

I add a sibling of Read to the fixture and call it ReadReporting. It writes the bytes the same way, passes the same items and sink, and collects the reported sizes in a reports member. Changing Read itself to use the reporting form would be shorter, but then the three-argument form would lose most of its direct coverage. With two helpers both entry points stay under test, and one can be compared with the other.

The recording callback checks two things on every call: the size is no smaller than the last one recorded, and it does not exceed items.size(). I use ASSERT_GE and ASSERT_LE there, because a failed check then returns from the callback before a test's own callback could index past the end of the list. Only the upper bound is checked against items at that moment. The exact sizes are pinned by comparing the whole sequence afterwards, which says more than a comparison at each call.

Empty lists need a decision. A report at the end of each list means that an empty list may repeat the size before it, or give 0 at the start of the file, and a list of exactly 4096 records may report 4096 twice. Such repeats tell a caller nothing new, and I do not want the tests to depend on their number. The recorder therefore drops a size equal to the last one recorded, starting from 0.

The main case fills three lists of a version 160 file. List 1 gets 2 * 4096 + 10 = 8202 records, list 2 gets 3 and list 4 gets 4097. The expected sizes are 4096, 8192, 8202, 8205, 12301 and 12302. The fifth value matters most: 12301 is 8205 + 4096, so it shows that the count of 4096 starts again with each list. A reader that counted through the whole file would report 12288 there instead. Today such a mistake leaves the final items unchanged, so a test that looks only at items passes.

That test also starts with five stale entries in items. If the reader failed to empty the list first, the reported sizes would be five too high. A second case takes one list with 4095, 4096 and 4097 records and expects 4095 alone, 4096 alone, and 4096 followed by 4097. An off-by-one in the reporting condition would show at one of these counts.

Sizes alone do not prove that the announced records are complete. Another test therefore behaves like a real caller: in each report it copies the records between what it has taken so far and the new size. At the end the copied list must equal the result of a plain Read, field by field. If a record were announced before its name or path ID was filled in, the copy would hold the unfinished record even though items is correct later.

The comparison goes into a small helper, ExpectSameItems, since TItemEntry has no equality operator that I know of. It compares the ID, the path ID, the list number and all 32 units of the name, so bytes after the end of the name count as well. The test that fills every list with its own offsets uses the same helper for a second, reporting read. With one record per list, the sizes there must run from 1 to MaxListCount.

The refusals get their counterpart where they are already tested. For an unknown version no list is ever reached, so reports must stay empty and the refilled items must be emptied again. For the element size of 100001 on list 5, list 3 has already been read with its one record, so the only size is 1. In the test with zero and negative counts, only list 104 holds a record, and again 1 is the only size once repeats are dropped.

Read errors follow the same pattern. For the file that ends early I build one more file, with one record in list 2 and two in list 5, and cut it 10 bytes into the second record of list 5. The record of list 2 adds 68 bytes to firstRecord, so the cut is at firstRecord + 68 + 68 + 10. I check that 1 is the only size reported and that the first item belongs to list 2. I do not pin whether the first record of list 5 is kept, because the contract leaves that less clear. For the claimed count of 0x7FFFFFFF, nothing may be reported.

The last new test raises an error from the callback. I use EWriteError with its own text, since a caller that writes output is a likely source of such an error, and I check that the same text arrives. The file has 4106, 2 and 1 records in its first three lists, and the callback stops at 4096, at 4106 and at 4108: inside a list, at its end and at the end of the next one. In each case the stopping size must be the last one recorded.

After such an error the announced records must still be in items, so I check that the list holds at least that many and that the last announced record has the expected ID. The list must also be shorter than the 4109 records of the whole file, which shows that reading really stopped. I leave the exact length inside a list open, because a reader may reasonably have made room for the rest of that list. No message may be recorded, since this is neither an unknown version nor a wrong element size.

Numbered items come from a helper that gives each record an ID, a name and a path ID from one counter, so a shifted record is visible in any field. The largest file has 12302 records, which stays small enough for a unit test. The file's opening comment has to mention the reported sizes and the second helper. Beyond that only standard headers are needed, for std::equal, std::function, std::begin and std::iota.

@@ -2,9 +2,10 @@
  * Checks ReadElementItems on elements.data files built by the fixture writer: which versions and
  * how many lists are read, the element-size limits, skipping of extra data, the per-list name and
  * path-ID offsets, and the errors for files that cannot be opened, end early or claim more than
- * they hold. Each test writes its bytes to a temporary folder through Read and inspects the items
- * and the recorded messages. Refusals by message return false, while range, open and read failures
- * arrive as exceptions.
+ * they hold. It also checks the sizes reported to a caller that works on the records while the rest
+ * is read. Each test writes its bytes to a temporary folder through Read or ReadReporting and
+ * inspects the items, the recorded messages and the reported sizes. Refusals by message return
+ * false, while range, open and read failures arrive as exceptions, as does an error of the caller.
  */
 #include "ElementsOrvo.h"
 #include "Errors.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 using fixture::Item;
@@ -33,11 +38,30 @@
         // Returns the reader's own result: false where it refused the file with a message.
         return ReadElementItems(FileName(), items, messages.Sink());
     }
+    // The same through the reader that reports its progress: keeps the reported sizes in
+    // `reports` and passes each on to `onReport`.
+    bool ReadReporting(const QByteArray& bytes, const std::function<void(std::size_t)>& onReport = {})
+    {
+        fixture::WriteFile(FileName(), bytes);
+        reports.clear();
+        return ReadElementItems(FileName(), items, messages.Sink(), [&](std::size_t size) {
+            const std::size_t before = reports.empty() ? 0 : reports.back();
+            ASSERT_GE(size, before) << "the reported size fell";
+            ASSERT_LE(size, items.size()) << "records were reported before they were in the list";
+            // A list without records may repeat the size before it: nothing new for a caller.
+            if (size == before)
+                return;
+            reports.push_back(size);
+            if (onReport)
+                onReport(size);
+        });
+    }
     QString FileName() const { return dir.filePath("elements.data"); }
 
     QTemporaryDir dir;
     TItemList items;
     MessageRecorder messages;
+    std::vector<std::size_t> reports;  // of the last ReadReporting, without repeats
 };
 
 std::vector<std::uint16_t> ListsOf(const TItemList& items)
@@ -46,6 +70,29 @@
     for (const TItemEntry& item : items)
         lists.push_back(item.list);
     return lists;
+}
+
+// `count` items whose IDs run from `firstId` on, each with its ID as name and path ID too.
+std::vector<Item> NumberedItems(std::size_t firstId, std::size_t count)
+{
+    std::vector<Item> numbered;
+    numbered.reserve(count);
+    for (std::size_t id = firstId; id < firstId + count; ++id)
+        numbered.push_back(Item{std::uint32_t(id), QString::number(id), std::int32_t(id)});
+    return numbered;
+}
+
+// Compares every field of every record, the names with all their 32 units.
+void ExpectSameItems(const TItemList& actual, const TItemList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "record " << i;
+        EXPECT_EQ(actual[i].path_id, expected[i].path_id) << "record " << i;
+        EXPECT_EQ(actual[i].list, expected[i].list) << "record " << i;
+        EXPECT_TRUE(std::equal(std::begin(actual[i].name), std::end(actual[i].name), std::begin(expected[i].name)))
+            << "name of record " << i;
+    }
 }
 
 TEST_F(ElementReader, ReadsAsManyListsAsTheVersionHas)
@@ -74,6 +121,11 @@
         EXPECT_FALSE(Read(fixture::ElementFile(version, {{1, List{{Item{1, "x"}}}}})));
         EXPECT_EQ(messages.texts, QStringList{"Unknown file version"});
         EXPECT_TRUE(items.empty());
+
+        items.resize(3);
+        EXPECT_FALSE(ReadReporting(fixture::ElementFile(version, {{1, List{{Item{1, "x"}}}}})));
+        EXPECT_TRUE(items.empty());
+        EXPECT_TRUE(reports.empty()) << "records of a refused file were reported";
     }
 }
 
@@ -90,6 +142,10 @@
     EXPECT_FALSE(Read(fixture::ElementFile(fixture::Version160, lists)));
     EXPECT_EQ(messages.texts, QStringList{"Wrong elemsize 100001 on list 5"});
     EXPECT_EQ(ListsOf(items), std::vector<std::uint16_t>{3}) << "records before the refusal stay, none after";
+
+    // List 3 is reported before list 5 is refused, and nothing is after.
+    EXPECT_FALSE(ReadReporting(fixture::ElementFile(fixture::Version160, lists)));
+    EXPECT_EQ(reports, std::vector<std::size_t>{1});
 }
 
 TEST_F(ElementReader, RefusesRecordsTooSmallForTheirFields)
@@ -163,6 +219,10 @@
     lists[56].extraBytes.clear();
     ASSERT_TRUE(Read(fixture::ElementFile(fixture::Version160, lists)));
     EXPECT_EQ(ListsOf(items), std::vector<std::uint16_t>{104});
+
+    // Zero and negative counts leave the reported size as it is.
+    ASSERT_TRUE(ReadReporting(fixture::ElementFile(fixture::Version160, lists)));
+    EXPECT_EQ(reports, std::vector<std::size_t>{1});
 }
 
 TEST(LayoutTables, NameAndPathIdOffsetsOfEveryList)
@@ -216,6 +276,14 @@
         // Lists with no path-ID offset leave path_id at 0.
         EXPECT_EQ(item.path_id, ListPathIdOffsets[list - 1] > 0 ? 5000 + list : 0) << "list " << list;
     }
+
+    // The reporting reader gives the same records and reports each list's single one.
+    const TItemList plain = items;
+    ASSERT_TRUE(ReadReporting(fixture::ElementFile(fixture::Version160, lists)));
+    ExpectSameItems(items, plain);
+    std::vector<std::size_t> afterEachList(MaxListCount);
+    std::iota(afterEachList.begin(), afterEachList.end(), std::size_t{1});
+    EXPECT_EQ(reports, afterEachList);
 }
 
 TEST_F(ElementReader, CopiesAllSixtyFourNameBytes)
@@ -249,6 +317,82 @@
     // The third record, "c", carries path ID 77 since list 4 has a path-ID offset.
     EXPECT_EQ(items[2].path_id, 77);
     EXPECT_EQ(items[3].id, 1u);
+}
+
+TEST_F(ElementReader, ReportsInsideLongListsAndAtTheEndOfEachList)
+{
+    constexpr std::size_t step = ElementRecordsPerReport;
+    const std::map<int, List> lists{{1, List{NumberedItems(1, 2 * step + 10)}},
+                                    {2, List{NumberedItems(2 * step + 11, 3)}},
+                                    {4, List{NumberedItems(2 * step + 14, step + 1)}}};
+    // Stale entries must not be counted in the reported sizes.
+    items.resize(5);
+    ASSERT_TRUE(ReadReporting(fixture::ElementFile(fixture::Version160, lists)));
+    // Each list counts its records anew: list 4 is first reported `step` records after its own
+    // start, not at the next multiple of `step` in the file.
+    EXPECT_EQ(reports, (std::vector<std::size_t>{step, 2 * step, 2 * step + 10, 2 * step + 13, 3 * step + 13,
+                                                 3 * step + 14}));
+    EXPECT_EQ(items.size(), 3 * step + 14);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(ElementReader, ReportsListsJustAroundTheReportingStep)
+{
+    constexpr std::size_t step = ElementRecordsPerReport;
+    for (const std::size_t count : {step - 1, step, step + 1}) {
+        ASSERT_TRUE(ReadReporting(fixture::ElementFile(fixture::Version150, {{9, List{NumberedItems(1, count)}}})));
+        // Only the longest list has a report before the one at its end.
+        std::vector<std::size_t> expected{count};
+        if (count > step)
+            expected.insert(expected.begin(), step);
+        EXPECT_EQ(reports, expected) << count << " records";
+    }
+}
+
+TEST_F(ElementReader, ReportedRecordsCanBeTakenWhileTheRestIsRead)
+{
+    constexpr std::size_t step = ElementRecordsPerReport;
+    // List 4 has a path ID, list 1 has none.
+    const QByteArray bytes = fixture::ElementFile(
+        fixture::Version158,
+        {{1, List{NumberedItems(1, step + 5)}}, {4, List{NumberedItems(step + 6, 2 * step + 1)}}});
+    ASSERT_TRUE(Read(bytes));
+    const TItemList plain = items;
+
+    // Copies the new records at each report, so one reported before it is complete shows.
+    TItemList taken;
+    ASSERT_TRUE(ReadReporting(bytes, [&](std::size_t size) {
+        taken.insert(taken.end(), items.begin() + std::ptrdiff_t(taken.size()), items.begin() + std::ptrdiff_t(size));
+    }));
+    ExpectSameItems(taken, plain);
+    ExpectSameItems(items, plain);
+}
+
+TEST_F(ElementReader, AnErrorOfTheCallerEndsTheReading)
+{
+    constexpr std::size_t step = ElementRecordsPerReport;
+    const QByteArray bytes = fixture::ElementFile(fixture::Version160, {{1, List{NumberedItems(1, step + 10)}},
+                                                                        {2, List{NumberedItems(step + 11, 2)}},
+                                                                        {3, List{NumberedItems(step + 13, 1)}}});
+    // Inside list 1, at its end and at the end of list 2.
+    for (const std::size_t stopAt : {step, step + 10, step + 12}) {
+        try {
+            ReadReporting(bytes, [stopAt](std::size_t size) {
+                if (size == stopAt)
+                    throw EWriteError(QStringLiteral("The caller stops"));
+            });
+            ADD_FAILURE() << "the error raised at " << stopAt << " was lost";
+        } catch (const EWriteError& error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("The caller stops"));
+        }
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), stopAt) << "reported again after the error";
+        // The records reported stay, and those of the lists after are not read.
+        ASSERT_GE(items.size(), stopAt);
+        EXPECT_EQ(items[stopAt - 1].id, stopAt);
+        EXPECT_LT(items.size(), step + 13) << "read to the end of the file";
+        EXPECT_TRUE(messages.texts.isEmpty());
+    }
 }
 
 TEST_F(ElementReader, FileThatCannotBeOpenedEmptiesTheList)
@@ -287,6 +431,14 @@
             EXPECT_TRUE(error.Message().contains(QLatin1String(c.where))) << error.what();
         }
     }
+
+    // With a record in list 2 as well, that one is reported before list 5 is found cut short.
+    const QByteArray twoLists = fixture::ElementFile(
+        fixture::Version160, {{2, List{{Item{3, "z"}}}}, {5, List{{Item{1, "x"}, Item{2, "y"}}}}});
+    EXPECT_THROW(ReadReporting(twoLists.left(firstRecord + 68 + 68 + 10)), EReadError);
+    EXPECT_EQ(reports, std::vector<std::size_t>{1});
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].list, 2);
 }
 
 TEST_F(ElementReader, CountsTheFileCannotHoldAreRefusedBeforeAllocating)
@@ -298,6 +450,8 @@
     EXPECT_THROW(Read(fixture::ElementFile(fixture::Version160, manyRecords)), EReadError);
     // A capacity of at most 1 shows no allocation for the claimed count took place.
     EXPECT_LE(items.capacity(), 1u);
+    EXPECT_THROW(ReadReporting(fixture::ElementFile(fixture::Version160, manyRecords)), EReadError);
+    EXPECT_TRUE(reports.empty()) << "records the file does not hold were reported";
 
     std::map<int, List> hugeExtra{{56, List{}}};
     // The same bound holds for a huge extra-data length.
